Print and TextWidth treat a text with line breaks as one long line. A name or post that contains a break is drawn along a single baseline, measured as one run, and moves the position down by only one line. Print should put each line below the previous one, starting at the left edge, exactly where separate Print calls would place them. With stayOnLine, the position should end after the last line. TextWidth should give the width of the widest line. The layout should still list one Print as one text, its non-empty lines joined by "\n". Texts without breaks must stay as they are.

Print takes the whole string, asks textAdvance for one width, draws it with one call to drawTextLine at one baseline, and records one box that is a single lineHeight tall. It never looks at the characters, so a line break inside the text has no effect on where anything lands. TextWidth has the same blind spot: it passes the whole text to textAdvance and converts the result to twips.

The drawing step cannot make up for this. textOutline sets QTextOption::NoWrap and calls layout.createLine() exactly once, so whatever the text layout makes of a break character, at most one line of glyphs comes back. For U+2028, which QTextLayout itself treats as the end of a line, the characters after it are not outlined at all. For a line feed, the rest of the text simply continues on the same baseline.

This matters because the canvas draws field contents, and a person can easily paste a break into a name or a post. The composers probably split long post texts themselves before printing, but a plain call such as printing a name does not have to. The canvas is the place where "next line" is already defined, so it should also decide what a break means.

The definition I want is already in Print's last lines: without stayOnLine, CurrentX becomes 0 and CurrentY grows by lineHeight * kTwipsPerPixel. A break should do the same, so that printing "ab\ncd" puts the two pieces where Print("ab") followed by Print("cd") would. The alternative is to align later lines with the first line's CurrentX. That would help a left-aligned block, but it would give the canvas two different meanings of a new line, and I prefer the one that callers already rely on.

Take the default 9 point size, which is 12 pixels per em at 96 dpi, with the position at (1500, 300) twips. The line height is 1.1723 em, so 14.0676 pixels or 211.014 twips. Today Print("ab\ncd") draws on one baseline at 20 + 11.2392 = 31.2392 pixels, records a box 211.014 twips tall, and leaves CurrentY at 511.014. With the new behaviour "ab" keeps that baseline and starts at pixel 100, while "cd" starts at pixel 0 on baseline 45.3068. CurrentY ends at 722.028, and the recorded box starts at x = 0 and is 422.028 twips tall.

For TextWidth, suppose the two lines of "a\r\nbcd" advance by 7 and 20 pixels. Today the result is whatever textAdvance makes of all six characters in a row, break characters included. The new result is the larger of the two advances, 20 pixels, which is 300 twips. The widest line is the useful answer, because a caller that measures before placing a text wants the width the text will occupy. TextHeight can stay as it is, since it takes no text and answers for one line.

I need one shared splitter, so that measuring and drawing can never disagree about where lines end. It should accept a line feed, a carriage return, U+2028 and U+2029, and count "\r\n" as a single break, because text pasted from Windows would otherwise gain a blank line at every break. QString::split on '\n' alone would leave the carriage returns inside the lines, and they would then be measured and drawn as characters.

A break at the end deserves a deliberate choice. I keep an empty last line, so Print("ab\n") moves down two lines: one for the break and one for the end of the Print itself. That matches Print("ab") followed by Print(""). With stayOnLine, the same text leaves the position at the start of the line below "ab", which is indeed where the text ends. Only the last line may honour stayOnLine, because every earlier line ends in a break.

The visibility test has to move to the individual line. Today one check covers the whole text, and it decides with the first line's position and the total width. With several lines, the first may lie above the picture while the second is inside it, or the first may start beyond the right edge while the second starts at 0. I therefore test each line's own box with the same four comparisons, so far-off lines still never reach the rasteriser. I pull those comparisons into a small helper because the loop reads better without them.

Non-finite positions follow from the same rule. Today a non-finite CurrentX or CurrentY means that nothing is drawn or recorded. If CurrentX is not a number, the first line is still skipped, but the next one starts at 0 and can be drawn, just as a second Print would be today. If CurrentY is not finite, adding a line height does not repair it, so the whole text stays undrawn.

The layout needs more care than calling record inside the loop. Under a name opened with beginItem, several records would merge into one item, but without a name each record becomes an item of its own, and one Print would suddenly show up as several texts. So I collect the united box and the non-empty lines, and record once after the loop. Joining with "\n" matches how LayoutItem describes its text, and it also normalises "\r\n" for anyone who reads the layout. Empty lines contribute neither text nor box, as an empty Print does today, and a text made only of breaks records nothing.

Texts without a break must come out unchanged, and the arithmetic supports that. The splitter returns the text as its only line, the width comes from the same textAdvance call, and the baseline is the same sum of yPx and the ascent. Uniting a null QRectF with the line's box returns that box exactly, so the recorded item has the same numbers as before. An empty text still yields one empty line, which moves the position but draws and records nothing.

The cost is small. A text without breaks needs one scan over its characters and a one-element list, which is little next to shaping it. Since each line now goes to drawTextLine on its own, any coverage kept for redraws is probably kept per line as well, so an edit to one line of a post should leave the others reusable.

Tests should compare Print("ab\ncd") with two separate Print calls: equal pictures, equal CurrentX and CurrentY, at scale 1 and at a higher scale. They should also pin "\r\n" as one break, the trailing break with and without stayOnLine, and TextWidth of a broken text as the maximum over its lines. For the layout, one unnamed Print with a break must give exactly one item, with the joined text and a box two TextHeight values tall. A line printed from just above the picture, whose second line falls inside it, would cover the visibility check for each line.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,31 @@
     return std::isfinite(v);
 }
 
+/// Whether `c` ends a line of printed text.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The lines of `text`, cut at its line breaks; "\r\n" is one break. A break at the end leaves
+/// an empty last line, and a text without breaks is its own only line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text[i + 1] == QChar::LineFeed;
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 /// The canvas's own picture, in memory that a single run can map with few page faults.
 QImage ownCopy(const QImage& picture) {
     QImage copy = newPictureImage(picture.size(), picture.format());
@@ -147,7 +173,12 @@
 }
 
 double Canvas::TextWidth(const QString& text) const {
-    return textAdvance(text, currentFont(), &image_) * kTwipsPerPixel;
+    // A text with line breaks is as wide as its widest line.
+    const QFont font = currentFont();
+    double widestPx = 0;
+    for (const QString& line : linesOf(text))
+        widestPx = std::max(widestPx, textAdvance(line, font, &image_));
+    return widestPx * kTwipsPerPixel;
 }
 
 double Canvas::TextHeight() const {
@@ -159,6 +190,12 @@
 }
 
 namespace {
+
+/// Whether a text line with the box `line` can touch a picture of size `page`, both in 1x pixels.
+bool reachesPicture(const QRectF& line, QSize page) {
+    return line.left() < page.width() && line.right() > 0 && line.top() < page.height() &&
+           line.bottom() > 0;
+}
 
 /// Everything a filled text line's pixels depend on but its colour.
 QByteArray textDrawKey(const QString& text, const QFont& font, QPointF baseline, int scale,
@@ -177,6 +214,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line is all there is: Print cuts a text at its line breaks before drawing it.
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
@@ -259,27 +297,40 @@
     // Laid out and measured in the 1x font at every scale (see the class comment).
     const QFont font = currentFont();
     const double lineHeight = lineHeightPx(font);
-    const double widthPx = textAdvance(text, font, &image_);
-    const double xPx = CurrentX / kTwipsPerPixel;
-    const double yPx = CurrentY / kTwipsPerPixel;
-
-    // Only draw what can reach the picture; far-off positions would overflow the rasteriser.
-    const bool visible = isFinite(xPx) && isFinite(yPx) && xPx < image_.width() / scale_ &&
-                         xPx + widthPx > 0 && yPx < image_.height() / scale_ &&
-                         yPx + lineHeight > 0;
-    if (visible && !text.isEmpty())
-        drawTextLine(text, font, QPointF(xPx, yPx + kLineAscentEm * emSize(font, &image_)));
-    if (!text.isEmpty() && isFinite(xPx) && isFinite(yPx))
-        record(LayoutItem::Kind::Text,
-               QRectF(CurrentX, CurrentY, widthPx * kTwipsPerPixel, lineHeight * kTwipsPerPixel),
-               text);
-
-    if (stayOnLine) {
-        CurrentX += widthPx * kTwipsPerPixel;
-    } else {
-        CurrentX = 0;
-        CurrentY += lineHeight * kTwipsPerPixel;
-    }
+    const double ascent = kLineAscentEm * emSize(font, &image_);
+    const QSize page(image_.width() / scale_, image_.height() / scale_);
+
+    // Each line of a text with line breaks lands where a Print of its own would put it, so the
+    // lines after the first start at the left edge. The layout gets them together, as one text.
+    const QStringList lines = linesOf(text);
+    QRectF printedBox;
+    QStringList printedLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const double widthPx = textAdvance(line, font, &image_);
+        const double xPx = CurrentX / kTwipsPerPixel;
+        const double yPx = CurrentY / kTwipsPerPixel;
+
+        if (!line.isEmpty() && isFinite(xPx) && isFinite(yPx)) {
+            // Only draw what can reach the picture; far-off positions would overflow the
+            // rasteriser.
+            if (reachesPicture(QRectF(xPx, yPx, widthPx, lineHeight), page))
+                drawTextLine(line, font, QPointF(xPx, yPx + ascent));
+            printedBox = printedBox.united(QRectF(CurrentX, CurrentY, widthPx * kTwipsPerPixel,
+                                                  lineHeight * kTwipsPerPixel));
+            printedLines.append(line);
+        }
+
+        // Only the last line can be stayed on: the others end in a break.
+        if (stayOnLine && i == lines.size() - 1) {
+            CurrentX += widthPx * kTwipsPerPixel;
+        } else {
+            CurrentX = 0;
+            CurrentY += lineHeight * kTwipsPerPixel;
+        }
+    }
+    if (!printedLines.isEmpty())
+        record(LayoutItem::Kind::Text, printedBox, printedLines.join(QStringLiteral("\n")));
 }
 
 void Canvas::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
